The roadway dialog does not say how many luminaires OK will generate. The plan leaves out poles beyond the road's ends, and ticking either "Luminaire array continues" box changes nothing on screen. Show the number in the side panel, kept current as the plan is redrawn and as those boxes change. Where the arrangement cannot be generated, show the reason there instead, so users learn it before pressing OK.

RedrawPlan copies model_.RoadWay into shown_, sets the chosen arrangement and updates plan_. That gives a picture of the poles but no number. The picture is also incomplete by design: RoadwayPlanPlacements shows the poles within the road's length, whatever BeyondLeft and BeyondRight say. shown_ takes those two flags from the model, so it does not follow chLeft_ and chRight_ either. A placement list holds at most 100 luminaires, so a long road with close spacing can look fine on the plan and still be refused at OK.

GenerateRoadwayPlacements already answers the question, because it returns either the placement list or the message explaining why there is none. I call it from RedrawPlan on a local copy of shown_ whose two extents come from the check boxes. I do not write the extents into shown_, because shownRoad() promises the project's road with only the arrangement replaced. Counting what RoadwayPlanPlacements returns would be wrong, since it leaves out the poles beyond the ends and stops at its own limit of 2000. Deriving the count from RoadLength and Spacing here would duplicate the layout rules.

The number goes in a label below "beyond right", in the same group as the boxes that influence it. RedrawPlan finds the label by its object name, which keeps the class declaration unchanged. The refusal texts are longer than a count, so the label wraps, and its minimum height is two lines of text so that the panel should not shift when a count gives way to a reason. Both boxes now call RedrawPlan when toggled. The extra plan update is harmless, and one method keeps the picture and the number together. The handler checks filling_, as LoadFromModel sets both boxes before its own single RedrawPlan, and the comment there now mentions the boxes too.

Suppose the generated list has 12 placements. Today the panel says nothing about it; with the change it reads "Luminaires: 12". If ticking chRight_ brings the total to 120, nothing on screen changes today and the refusal waits for OK. With the change, the label reads "This arrangement needs 120 luminaires; at most 100 fit." as soon as the box is ticked. An arrangement code that no radio button names shows "Please choose a roadway arrangement." in the same place.

The count describes the road the plan shows, so it follows values the model has taken. A spacing of 0 is not taken, so the label keeps the count for the last accepted spacing, just as the plan keeps its poles. A test should compare the label with the Count that GenerateRoadwayPlacements returns for the same settings, both on opening and after toggling each box. It should also pin the refusal text for a road needing more than 100 luminaires, and check that toggling a box leaves shownRoad() and model_.RoadWay unchanged.

@@ -196,6 +196,20 @@
   extentGrid->addWidget(beyondLeft_, 1, 0);
   extentGrid->addWidget(chRight_, 2, 0);
   extentGrid->addWidget(beyondRight_, 3, 0);
+  // RedrawPlan writes the number of luminaires here, or why the arrangement cannot be generated.
+  // Two lines are kept free for the longer texts, so the panel does not shift when one appears.
+  auto* count = new QLabel(extents);
+  count->setObjectName(QStringLiteral("lblLuminaireCount"));
+  count->setWordWrap(true);
+  count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  count->setMinimumHeight(2 * count->fontMetrics().lineSpacing());
+  extentGrid->addWidget(count, 4, 0);
+  // The plan stays the same, but the number of luminaires depends on both boxes.
+  for (QCheckBox* box : {chLeft_, chRight_}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!filling_) RedrawPlan();
+    });
+  }
   column->addWidget(extents);
   column->addStretch();
 
@@ -226,9 +240,9 @@
   return side;
 }
 
-// Shows the model's values without treating them as input: filling_ silences the arrangement
-// handler, and SetFieldText blocks the signals of the edits. The single redraw follows once
-// everything is in place.
+// Shows the model's values without treating them as input: filling_ silences the handlers of the
+// arrangement and the two check boxes, and SetFieldText blocks the signals of the edits. The
+// single redraw follows once everything is in place.
 void RoadwayDialog::LoadFromModel() {
   filling_ = true;
   const IESFileData& slot = model_.Slots[kRoadwaySlot];
@@ -316,6 +330,16 @@
   shown_ = model_.RoadWay;
   shown_.Arrangement = chosenArrangement();
   plan_->update();
+  // The plan leaves out the poles beyond the road's ends, so the number comes from the placements
+  // themselves, generated with the extents the check boxes show.
+  RoadwaySettings extended = shown_;
+  extended.BeyondLeft = chLeft_->isChecked();
+  extended.BeyondRight = chRight_->isChecked();
+  const Result<PlacementList> placements = GenerateRoadwayPlacements(extended);
+  auto* count = findChild<QLabel*>(QStringLiteral("lblLuminaireCount"));
+  count->setText(placements
+                     ? QStringLiteral("Luminaires: %1").arg(static_cast<int>(placements->Count))
+                     : FromStd(placements.message().text));
 }
 
 // Reads the chosen file straight into the roadway slot, so the selection takes effect before OK.
